When the media check dialog asks for a copy to be saved or for controls in that copy to be changed, and a text cannot be spelled in the system code page, the user gets one fixed sentence that names neither the path nor the control. A rewrite with a negative object index gets the same, misleading sentence. The reason should continue that sentence with the refused path, or with the place, shape, property and value of the refused rewrites: the first three, then a count of the others. An index outside the list needs its own reason, and a shortened reason must not end in half a surrogate pair.

Both callbacks turn the dialog's wide arguments into the system code page through `Ansi`, which gives nothing when a character has no spelling there. `SaveCopy` and `SetControls` then store `kUnspellable` as the reason and return failure. That constant is a single fixed sentence, "a path or an address cannot be spelled in the system code page", so the text handed back is the same whichever path, property or value was at fault.

For `SaveCopy` this is merely unhelpful, because only one path is involved. For `SetControls` it is a real obstacle. The dialog passes an array of rewrites, and the loop stops at the first one it cannot convert without saying which it was. A user with many controls has to guess which file name to change and, after fixing one, may meet the same sentence again for the next.

The sentence can also be wrong. The condition in the loop groups `rewrites[i].object < 0` with the two failed conversions, so an index of -1 is reported as a spelling problem although every text may be plain ASCII. An index past the end of the list is not examined here at all and goes on to `office::SetCopyControls`. Both cases mean that the rewrite names no object of `list_`, so they deserve one common reason.

The obvious fix is to append the offending text to the reason, but the current plumbing prevents it. The reason is a `std::string` in the system code page, and `Report` widens it only at the end. The text I most want to show is by definition one that this string cannot hold. The reason therefore has to be wide from the moment a callback sets it, so `Guarded` keeps a `std::wstring` and passes its address to the work.

The Office helpers still report in the system code page, since `SavePresentationCopy` and `SetCopyControls` take a `std::string*`. Their failures are widened where they are received, by the same conversion that `Wide` already performs for the dialog's texts. I move that conversion into `Widened`, so `Wide` only adds the storage in `texts_`. The message of a caught exception goes through `Widened` too, so these reasons read as they do now.

To name a rewrite I use what the class already holds. `ObjectPlaceText` from `common/media_list.h` words a place as "slide 3" or "layout Title Only", and `objects_` has the shape name as wide text at the same index as `list_`. With the property and the quoted value added, the user can find the control on the slide. The place stays in English, which matches the fixed English sentence it follows.

Take a system code page of 1252 and a rewrite whose object is a shape named Intro on slide 3, with property `Movie` and value `Łódź.swf`. Code page 1252 has no Ł, so today the reason is just the fixed sentence. Afterwards it is the same sentence followed by `: slide 3, Intro, Movie "Łódź.swf"`. I keep the sentence at the front, so anything that looks for it still finds it.

Now take a rewrite with object -1 and ordinary ASCII texts. Today it also yields the spelling sentence. Afterwards it yields "a rewrite names no object of the list: -1". The range check comes before the cast to `std::size_t`, as the negative check does now, and it also has to come before the object is named, because naming it reads `list_` and `objects_` at that index.

The loop should no longer stop at the first refusal, otherwise the user still learns of the problems one at a time. Going through the whole array is safe, because `SetCopyControls` is called only after every rewrite has been converted. A request with one bad rewrite therefore still changes no control in the copy. When the array contains both kinds of refusal, the reason gives the spelling group first and then the index group.

A long array could produce a very long reason, and the dialog's buffer has a fixed size that the add-in does not choose. I name the first three refusals of each kind and count the rest, so five unspellable values give three names and " and 2 more". Naming all of them would let the buffer cut the list at an arbitrary point, with no sign of how many are missing. A small class, `RefusedItems`, does this collecting for both kinds.

The order of the checks stays as it is. A path that cannot be spelled is reported before any rewrite is considered, since today's loop is skipped in that case. A null pointer from the dialog still reads as an empty text, both in `Ansi` and when a value is quoted. An array without rewrites still reaches `SetCopyControls` with an empty vector.

Showing raw wide text makes the cut in `Report` more delicate. On Windows `wchar_t` has 16 bits, so a file name with an emoji contains a surrogate pair, and copying exactly `size - 1` units can leave its first half at the end. The new length calculation drops that unit. In every other case the cut is as before: a size of 5 and a 12-character ASCII reason still give 4 characters and the terminator in `out[4]`. A missing buffer or a non-positive size still drops the reason.

I considered making the code page strings lossy, with a question mark for each unspellable character, which would leave the reason a `std::string`. That hides precisely the characters the user has to change, and two different names could look the same. Passing wide text needs no change to the callback table, because `error` is already a `wchar_t*` there. The return values do not change either: zero for failure, and the same success values as today.

Tests should pin down the path case for both callbacks, one unspellable value with its place, shape and property, and a mix of good and bad rewrites after which the copy's controls are untouched. They should also cover four refusals, which give three names and " and 1 more", as well as index -1 and an index equal to the list's size. A small buffer should still receive a terminated prefix, and on Windows a cut that falls inside a surrogate pair should leave out the whole pair. The reasons that come from the Office helpers should be checked as unchanged, including a shape name with non-ASCII characters.

@@ -4,8 +4,8 @@
  * check dialog over wide-text records of the presentation's media objects. While the dialog is
  * open, the library calls back through MediaCheckCall's two static functions to save a copy and to
  * rewrite controls in that copy. Both convert their wide arguments to the system code page and
- * report failures as text instead of exceptions. The dialog's return value becomes a
- * MediaCheckOutcome.
+ * report failures as text instead of exceptions, naming the path or the rewrites they refuse. The
+ * dialog's return value becomes a MediaCheckOutcome.
  */
 #include "addin/media_check_command.h"
 
@@ -24,9 +24,50 @@
 #include "common/language_message.h"
 #include "common/language_reader.h"
 #include "common/media_check_call.h"
+#include "common/media_list.h"
 #include "common/utf8.h"
 
 namespace {
+
+// A text of the dialog as a reason shows it; a null pointer reads as an empty text.
+std::wstring Quoted(const wchar_t* text) {
+  return L'"' + std::wstring(text ? text : L"") + L'"';
+}
+
+// How many characters of `text` to copy where `room` fit. A cut never leaves the first half of a
+// surrogate pair at the end.
+std::size_t FittingLength(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool cuts_pair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  return cuts_pair ? room - 1 : room;
+}
+
+// What was refused for one cause: the first few by name and the number of the others, so that
+// a long list of rewrites still gives a short reason.
+class RefusedItems {
+ public:
+  explicit RefusedItems(const wchar_t* cause) : cause_(cause) {}
+
+  void Add(const std::wstring& name) {
+    if (count_++ < kNamed) names_ += (names_.empty() ? L": " : L"; ") + name;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "cause: first; second; third and 2 more".
+  std::wstring Text() const {
+    std::wstring text = cause_ + names_;
+    if (count_ > kNamed) text += L" and " + std::to_wstring(count_ - kNamed) + L" more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+
+  std::wstring cause_;
+  std::wstring names_;
+  std::size_t count_ = 0;
+};
 
 // The list as the export takes it, and the callbacks over the application; the texts
 // live as long as the call.
@@ -75,10 +116,15 @@
     return described;
   }
 
+  // A text of the object model, or a reason that names its shapes, designs and layouts: from the
+  // system code page to UTF-8, then to wide.
+  std::wstring Widened(const std::string& ansi) const {
+    return WideFromUtf8(converter_.ToUtf8(ansi, code_page_));
+  }
+
   const wchar_t* Wide(const std::string& ansi) {
-    // Each text goes from the system code page to UTF-8, then to wide. It is kept in texts_ so the
-    // returned pointer lives as long as this object.
-    texts_.push_back(WideFromUtf8(converter_.ToUtf8(ansi, code_page_)));
+    // Each text is kept in texts_ so the returned pointer lives as long as this object.
+    texts_.push_back(Widened(ansi));
     return texts_.back().c_str();
   }
 
@@ -88,16 +134,57 @@
     return converter_.FromUtf8(Utf8FromWide(wide ? wide : L""), code_page_);
   }
 
-  // The reasons name shapes, designs and layouts as the object model spells them: in the
-  // system code page, like the rest of the reason's text (ASCII).
-  void Report(const std::string& error, wchar_t* out, int32_t size) const {
+  // The copy's path in the system code page; nothing, with the reason, when it cannot be
+  // spelled there.
+  std::optional<std::string> AnsiPath(const wchar_t* path, std::wstring* reason) {
+    std::optional<std::string> ansi = Ansi(path);
+    if (!ansi) *reason = std::wstring(kUnspellable) + L": " + Quoted(path);
+    return ansi;
+  }
+
+  // A rewrite as a reason names it: `slide 3, Intro, Movie "intro.swf"`.
+  std::wstring NameOf(std::size_t object, const MediaCheckRewrite& rewrite) const {
+    return Widened(ObjectPlaceText(list_[object].place)) + L", " + objects_[object].shape_name +
+           L", " + (rewrite.property ? rewrite.property : L"") + L" " + Quoted(rewrite.value);
+  }
+
+  // The rewrites as SetCopyControls takes them; nothing, with the reason, when any is refused.
+  // All of them are looked at, so that one reason tells of every refusal.
+  std::optional<std::vector<office::ControlRewrite>> Converted(const MediaCheckRewrite* rewrites,
+                                                               int32_t count,
+                                                               std::wstring* reason) {
+    std::vector<office::ControlRewrite> converted;
+    RefusedItems unspellable(kUnspellable);
+    RefusedItems outside(kOutsideList);
+    for (int32_t i = 0; i < count; ++i) {
+      const MediaCheckRewrite& rewrite = rewrites[i];
+      // A negative index would wrap to a huge size_t in the cast, so it is looked for first.
+      if (rewrite.object < 0 || static_cast<std::size_t>(rewrite.object) >= list_.size()) {
+        outside.Add(std::to_wstring(rewrite.object));
+        continue;
+      }
+      const std::size_t object = static_cast<std::size_t>(rewrite.object);
+      const std::optional<std::string> property = Ansi(rewrite.property);
+      const std::optional<std::string> value = Ansi(rewrite.value);
+      if (property && value)
+        converted.push_back({object, *property, *value});
+      else
+        unspellable.Add(NameOf(object, rewrite));
+    }
+    if (unspellable.empty() && outside.empty()) return converted;
+    if (!unspellable.empty()) *reason = unspellable.Text();
+    if (!outside.empty()) *reason += (reason->empty() ? L"" : L". ") + outside.Text();
+    return std::nullopt;
+  }
+
+  // A reason is wide, so that it can show the very text the system code page cannot spell.
+  void Report(const std::wstring& reason, wchar_t* out, int32_t size) const {
     // With no buffer or a non-positive size the reason is dropped.
     if (!out || size <= 0) return;
-    const std::wstring wide = WideFromUtf8(converter_.ToUtf8(error, code_page_));
-    // One slot is kept for the terminator. With size 5 and a 12-character reason, 4 characters are
-    // copied and out[4] becomes L'\0'.
-    const std::size_t length = std::min<std::size_t>(wide.size(), static_cast<std::size_t>(size - 1));
-    wide.copy(out, length);
+    // One slot is kept for the terminator. With size 5 and a 12-character ASCII reason, 4
+    // characters are copied and out[4] becomes L'\0'.
+    const std::size_t length = FittingLength(reason, static_cast<std::size_t>(size - 1));
+    reason.copy(out, length);
     out[length] = L'\0';
   }
 
@@ -105,31 +192,33 @@
   // callback returns: 0 when it failed, with the reason.
   template <class Work>
   int32_t Guarded(wchar_t* error, int32_t size, Work work) const {
-    std::string reason;
+    std::wstring reason;
     try {
       // A nonzero result is success and is returned unchanged. Zero falls through to the report
       // with whatever reason `work` set.
       if (const int32_t done = work(&reason)) return done;
     } catch (const std::exception& failure) {
-      reason = failure.what();
+      reason = Widened(failure.what());
     }
     // An empty reason, including an exception with an empty what(), still leaves the dialog a
     // text.
-    Report(reason.empty() ? "unexpected error" : reason, error, size);
+    Report(reason.empty() ? L"unexpected error" : reason, error, size);
     return 0;
   }
 
   static int32_t MEDIA_CHECK_STDCALL SaveCopy(void* context, const wchar_t* path, wchar_t* error,
                                              int32_t size) {
     auto* call = static_cast<MediaCheckCall*>(context);
-    return call->Guarded(error, size, [&](std::string* reason) -> int32_t {
-      const std::optional<std::string> ansi = call->Ansi(path);
-      // The comma expression records the reason and returns 0 in one statement.
-      if (!ansi) return *reason = kUnspellable, 0;
+    return call->Guarded(error, size, [&](std::wstring* reason) -> int32_t {
+      const std::optional<std::string> ansi = call->AnsiPath(path, reason);
+      if (!ansi) return 0;
       bool default_format = false;
+      std::string failure;
       if (!office::SavePresentationCopy(call->application_, call->presentation_, *ansi,
-                                        call->code_page_, reason, &default_format))
+                                        call->code_page_, &failure, &default_format)) {
+        *reason = call->Widened(failure);
         return 0;
+      }
       // The two success values tell the dialog whether the copy kept its own format or fell back
       // to the default one, as default_format reports.
       return default_format ? kMediaCheckCopyInDefaultFormat : kMediaCheckCopyInItsFormat;
@@ -141,26 +230,25 @@
                                                 wchar_t* error, int32_t size) {
     auto* call = static_cast<MediaCheckCall*>(context);
     // This lambda returns bool, which Guarded turns into 1 on success and 0 on failure.
-    return call->Guarded(error, size, [&](std::string* reason) {
-      const std::optional<std::string> ansi = call->Ansi(path);
-      std::vector<office::ControlRewrite> converted;
-      // When the path itself cannot be spelled, the loop is skipped and the check below reports
-      // it. Otherwise the loop stops at the first bad rewrite, before any control is touched.
-      for (int32_t i = 0; ansi && i < count; ++i) {
-        std::optional<std::string> property = call->Ansi(rewrites[i].property);
-        std::optional<std::string> value = call->Ansi(rewrites[i].value);
-        // A negative index is refused before the cast, which would otherwise wrap it to a huge
-        // size_t.
-        if (!property || !value || rewrites[i].object < 0) return *reason = kUnspellable, false;
-        converted.push_back({static_cast<std::size_t>(rewrites[i].object), *property, *value});
-      }
-      if (!ansi) return *reason = kUnspellable, false;
-      return office::SetCopyControls(call->application_, *ansi, call->list_, converted, reason);
+    return call->Guarded(error, size, [&](std::wstring* reason) {
+      // A path that cannot be spelled is reported alone, before the rewrites are looked at.
+      const std::optional<std::string> ansi = call->AnsiPath(path, reason);
+      if (!ansi) return false;
+      // One refused rewrite stops the whole call here, before any control is touched.
+      const auto converted = call->Converted(rewrites, count, reason);
+      if (!converted) return false;
+      std::string failure;
+      if (office::SetCopyControls(call->application_, *ansi, call->list_, *converted, &failure))
+        return true;
+      *reason = call->Widened(failure);
+      return false;
     });
   }
 
-  static constexpr char kUnspellable[] =
-      "a path or an address cannot be spelled in the system code page";
+  // The causes that begin a refusal's reason; what was refused follows.
+  static constexpr wchar_t kUnspellable[] =
+      L"a path or an address cannot be spelled in the system code page";
+  static constexpr wchar_t kOutsideList[] = L"a rewrite names no object of the list";
 
   office::Application& application_;
   office::Presentation& presentation_;
